When a bitmap template is made from one that is still blank or holds a different header, nothing says so. DiffHeader, Spec_Header, B_Header and the colour scale strip are filled in regardless, and the result is an unusable bitmap with no hint of its cause. We want a diagnostic on stderr in these cases that says which template or strip is affected, what it was made from, what is wrong with that source, and which header values were found and expected. The bytes produced must stay as they are, and correctly built templates must cause no output.

The templates in this code are built from one another, and that dependency is enforced only by comments. buildDiffHeader copies t.BMP_Header and then changes palette entry 0, and its comment says that BMP_Header must be built first. Spec_Header and B_Header both start with h = t.MF_Gray_Header and then set palette entries. None of the three looks at what it copies, so a wrong call order goes through silently.

The failure is easy to miss because the result is not obviously empty. BitmapTemplates value-initialises its arrays, so a template that has not been built is 1078 zero bytes. Spec_Header called on such a source still writes its whole palette, and only the 54 header bytes stay zero. The bad data then surfaces much later, probably when a viewer or a reader rejects a written file, far from the call that caused it.

colourScaleBitmap has the same weakness. It copies 1078 bytes from whatever table it receives and then writes its own file size into the header. Its comment describes a file of 1334 bytes, 256 wide and 1 high, and those values go in even if the table has no signature at all. The mapper and both Jobs files call this function, so a blank table there turns into a strip that nothing can open.

The callers that use buildAllTemplates get the builders in start-up order and should see no difference. The individual builders are public too, though, and some test rigs call them directly: the raytrace rig calls BMP_Header and then buildDiffHeader itself. There is also a less obvious route to a bad source, because BMP_Header doubles as the buffer that a mask header is read into. A later buildDiffHeader could therefore copy a header that is not blank but belongs to some other image, so testing for zero bytes alone is not enough.

I want one check that gives a reason, not just a yes or no. headerFault looks at the signature, the data offset, the bits per pixel and, where it matters, the width and height, and returns a short text for the first mismatch or nullptr if the header is fine. Two zero signature bytes get their own text, "has not been built", because that case points straight at the call order. Any other signature that is not BM gets a different text, since it points at overwritten contents instead.

checkSource turns that reason into one line on stderr. The line names the template or function that needs the source, the source itself, the fault, the values found and the values expected. Printing all the found values matters because headerFault stops at the first mismatch, and a reader may want to see that the size is off as well as the offset. The values have to be read back from little-endian bytes, so I add get16 and get32 next to put16 and put32, where the byte order is already explained.

The required size depends on the user of the source. DiffHeader needs a 120 × 120 source, while Spec_Header and B_Header need 88 × 88. colourScaleBitmap replaces the dimensions with its own, so the size of its table is irrelevant, and complaining about it would be a false alarm. I pass 0 as the side there, which headerFault treats as "do not compare" and the message reports as "any size". Width and height are printed as signed numbers because a bitmap may store a negative height for top-down rows, and -120 is far easier to read than 4294967176.

I considered throwing an exception or using assert. An exception would change the behaviour of functions that always return today, and an assert would stop a debug build while saying nothing in a release build. Building the missing source on demand would be worse still, because it would hide the ordering mistake and could overwrite a mask header held in BMP_Header. A message leaves every result alone and still shows where the problem starts. I use std::fprintf because this code otherwise needs only the standard library. A windowed application may have no visible stderr, so the message helps most in the tests and in command-line runs.

Take a fresh BitmapTemplates t and a direct call of buildDiffHeader(t). Today DiffHeader ends up as zeros except for byte 54, which is 255, and nothing is printed. With the check, DiffHeader holds exactly the same bytes, and stderr receives "BitmapTemplates: DiffHeader needs BMP_Header, which has not been built: found signature 00 00, data offset 0, 0 x 0 pixels, 0 bits; expected signature 42 4d, data offset 1078, 120 x 120 pixels, 8 bits".

As a second example, suppose BMP_Header holds a valid 8-bit header with data offset 1078 but dimensions of 64 × 64. At present buildDiffHeader copies it without comment, and the difference template claims the wrong size. With the check the copy is still made, but the line says that BMP_Header "has the wrong size" and shows 64 x 64 against 120 x 120. The same header passed to colourScaleBitmap produces no message, because its signature, offset and depth are all that the strip relies on.

The check has a deliberate limit: it reads header fields and not palette colours. A 120 × 120 mask header with an unusual palette would pass, and DiffHeader would inherit those colours. Comparing palettes would require a notion of the right palette for each source, and colourScaleBitmap accepts several different ones. The cost is negligible, since a good source needs only a handful of byte comparisons, and the message is formatted only when something is wrong.

A test should pin down both sides. With stderr redirected, buildAllTemplates followed by colourScaleBitmap on the grey, spectral and heat tables should print nothing. Calling buildDiffHeader, Spec_Header and B_Header on fresh templates should print one line each, naming the correct source, and the resulting bytes should equal what the builders give today. A blank table passed to colourScaleBitmap should also give one line, and a 120 × 120 table should give none, which protects the decision to ignore its size.

@@ -7,6 +7,7 @@
 #include "BitmapTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zep {
@@ -25,6 +26,20 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Read back what put16 and put32 store.
+uint16_t get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 // The 14-byte file header and the 40-byte information header.
@@ -69,6 +84,44 @@
     return int(std::lround(v0 + double(v1 - v0) * (k - k0) / double(k1 - k0)));
 }
 
+// The first thing that keeps h from being an 8-bit header with its pixels after the palette, or
+// nullptr when it is one. Width and height must both equal side, unless side is 0.
+const char* headerFault(const Header8& h, uint32_t side)
+{
+    const uint8_t* p = h.data();
+    if (p[0] == 0 && p[1] == 0)
+        return "has not been built";
+    if (p[0] != 'B' || p[1] != 'M')
+        return "does not start with BM";
+    if (get32(p + 10) != 1078)
+        return "has its pixels at the wrong offset";
+    if (get16(p + 28) != 8)
+        return "does not have 8 bits per pixel";
+    if (side != 0 && (get32(p + 18) != side || get32(p + 22) != side))
+        return "has the wrong size";
+    return nullptr;
+}
+
+// Writes one line to stderr when h, which user is about to copy, is not the header it needs. The
+// copy goes ahead either way; the line only tells where a bad bitmap comes from.
+void checkSource(const Header8& h, const char* source, const char* user, uint32_t side)
+{
+    const char* fault = headerFault(h, side);
+    if (!fault)
+        return;
+    char size[32] = "any size";
+    if (side != 0)
+        std::snprintf(size, sizeof size, "%u x %u pixels", unsigned(side), unsigned(side));
+    const uint8_t* p = h.data();
+    // Width and height are signed in the file: a negative height means rows stored top-down.
+    std::fprintf(stderr,
+                 "BitmapTemplates: %s needs %s, which %s: found signature %02x %02x, "
+                 "data offset %u, %d x %d pixels, %u bits; expected signature 42 4d, "
+                 "data offset 1078, %s, 8 bits\n",
+                 user, source, fault, unsigned(p[0]), unsigned(p[1]), unsigned(get32(p + 10)),
+                 int(get32(p + 18)), int(get32(p + 22)), unsigned(get16(p + 28)), size);
+}
+
 } // namespace
 
 void BMP_Header(BitmapTemplates& t)
@@ -82,6 +135,8 @@
 void buildDiffHeader(BitmapTemplates& t)
 {
     // Reads BMP_Header, so BMP_Header must be built first; only palette entry 0 differs from it.
+    // BMP_Header may also hold a mask header that was read into it, which the size can reveal.
+    checkSource(t.BMP_Header, "BMP_Header", "DiffHeader", 120);
     t.DiffHeader = t.BMP_Header;
     t.DiffHeader[54] = 255; // blue
     t.DiffHeader[55] = 0;   // green
@@ -100,6 +155,7 @@
 void Spec_Header(BitmapTemplates& t)
 {
     Header8& h = t.Spec_Header;
+    checkSource(t.MF_Gray_Header, "MF_Gray_Header", "Spec_Header", 88);
     // The copy supplies the 88 × 88 header, and all 256 palette entries are then replaced.
     h = t.MF_Gray_Header;
     setEntry(h, 0, 250, 15, 255);
@@ -119,6 +175,7 @@
 void B_Header(BitmapTemplates& t)
 {
     Header8& h = t.B_Header;
+    checkSource(t.MF_Gray_Header, "MF_Gray_Header", "B_Header", 88);
     h = t.MF_Gray_Header;
     setEntry(h, 0, 25, 25, 28);
     for (int k = 1; k <= 63; ++k) // dark to blue
@@ -157,6 +214,8 @@
 
 std::array<uint8_t, 1078 + 256> colourScaleBitmap(const Header8& table)
 {
+    // The strip sets its own width and height, so a table of any size will do.
+    checkSource(table, "its table", "colourScaleBitmap", 0);
     std::array<uint8_t, 1078 + 256> out{};
     std::memcpy(out.data(), table.data(), 1078);
     // One row of 256 pixels gives a file of 1078 + 256 = 1334 bytes, 256 wide and 1 high.
